`R_atof` has a fast road for short plain decimals, but padding throws a number off it. A value with whitespace in front always goes to the C library. So does one whose padding zeros push the digit count past the limit, although the number itself is short. Fixed-width columns and numbers written with a fixed count of decimals look exactly like this.

Decimals padded with leading whitespace, leading zeros or trailing zeros in the fraction should be read as fast as the same number without the padding. The results must stay bit for bit those of `atof`.

`R_atof` relies on `readPlainDecimal` to turn a text into an integer mantissa and a count of fraction digits, and then does one correctly rounded division. Whatever `readPlainDecimal` refuses is left to `atof`. The result is correct either way, so what is missing here is speed on a common shape of input, not a right answer.

Two things in `readPlainDecimal` make padding expensive. It looks for a sign or a digit at the very first byte, so a blank there leaves `digits` at 0 and the function answers false. It also counts every digit alike, so zeros that add nothing to the value use up the limit of 19. Even below that limit, trailing zeros inflate the mantissa, and it can pass 2^53, beyond which not every integer is exact as a double.

Take "  12.5". At present the first byte is a blank, `digits` stays 0 and the text goes to `atof`. With the padding skipped, the mantissa is 125 with one fraction digit, and 125 / 10 gives 12.5. Take "12.500000000000000000", which has 20 digits. At present `digits > 19` refuses it. Without the 17 trailing zeros it is again 125 with one fraction digit, the same division as for the short text.

For the whitespace I could reuse `R_isBlank`, but it accepts all bytes from 1 to 32. `atof` skips only the blank and the bytes from tab to carriage return, and at any other control byte it stops and gives 0. Skipping byte 1 before a "5" would therefore turn 0 into 5. A small predicate with exactly those six bytes is safer. A locale may count further bytes as space, but such a byte is still not a digit, so the text is refused as before and `atof` decides.

For the zeros, the limit has to apply to significant digits, so a zero counts only once another digit has come before it. It is tempting to test whether the mantissa is still 0, but that is wrong after overflow: "18446744073709551616" is 2^64, which wraps to exactly 0 at its twentieth digit. That digit would go uncounted, and the text would pass as 0. `appendDigit` therefore looks at the digit and at the count so far, never at the mantissa. With at most 19 significant digits the mantissa always fits in 64 bits.

The zeros at the end of the fraction are only known once the fraction has been scanned to its end. I find that end first, step back over the zeros, and then append what remains. Holding zeros back until another digit follows would save the second pass, but it needs one more counter and is harder to follow. Zeros at the end of an integer, as in "1200", are part of the value and have to stay in the mantissa.

Since zeros no longer always count, the count cannot also tell whether the text had any digit. "0.000" has no significant digit but is a valid number, while "." is not. A separate `any_digit` covers this, so "0.000" gives 0 / 1 and "." is still refused. The sign is read after the whitespace and handled as before, so "-0.00" still reports a negative zero mantissa. The checks for an exponent or an "x" after the digits look at the same byte as now, because `p` still ends behind the whole fraction.

Tests should compare the bits of `R_atof` and `atof`. Useful texts are each of the six whitespace bytes before a number, byte 1 before a number, a blank between sign and digit, long runs of zeros on either side, "-0.00", ".", and the 2^64 text with and without leading zeros. Fractions of 22 and 23 digits that start with many zeros matter too, because the shorter one can now reach the division by 10^22.

@@ -14,6 +14,9 @@
 const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const int kLargestExactPower = 22;
+
+// Any number of so many decimal digits fits in an unsigned 64-bit integer.
+const int kMostMantissaDigits = 19;
 
 // The decimal exponent of `a` (1e-4 <= a < 1e15, so a normal double) from
 // its binary exponent: off by at most one, which the caller corrects.
@@ -98,19 +101,40 @@
   return snprintf(buffer, static_cast<size_t>(R_numberTextSize), "%.*g", precision, value);
 }
 
-// The digits of a decimal text [-+]digits[.digits] ending at a byte that
-// atof would not read on; false for anything else (exponents, "0x", "inf",
-// leading blanks, more digits than a 64-bit integer holds).
+// The bytes that atof skips before a number in every locale. R_isBlank does
+// not serve here: it takes other control bytes too, at which atof stops.
+bool isLeadingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends one decimal digit to `mantissa` and counts it in `significant`,
+// unless it is a zero before the first other digit. The count does not look
+// at the mantissa, which may have overflowed to 0.
+void appendDigit(char digit, uint64_t* mantissa, int* significant) {
+  *mantissa = *mantissa * 10 + static_cast<uint64_t>(digit - '0');
+  if (digit != '0' || *significant > 0) ++*significant;
+}
+
+// The digits of a decimal text [whitespace][-+]digits[.digits] ending at a
+// byte that atof would not read on, without the zeros that end the fraction;
+// false for anything else (exponents, "0x", "inf", more significant digits
+// than a 64-bit integer holds).
 bool readPlainDecimal(const char* p, uint64_t* mantissa, int* fraction_digits, bool* negative) {
+  while (isLeadingSpace(*p)) ++p;
   *negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   uint64_t m = 0;
-  int digits = 0, fraction = 0;
-  for (; R_isDigit(*p); ++p, ++digits) m = m * 10 + static_cast<uint64_t>(*p - '0');
+  int significant = 0, fraction = 0;
+  bool any_digit = R_isDigit(*p);
+  for (; R_isDigit(*p); ++p) appendDigit(*p, &m, &significant);
   if (*p == '.') {
-    for (++p; R_isDigit(*p); ++p, ++digits, ++fraction) m = m * 10 + static_cast<uint64_t>(*p - '0');
+    const char* digit = ++p;
+    while (R_isDigit(*p)) ++p;
+    if (p != digit) any_digit = true;
+    const char* end = p;
+    while (end != digit && end[-1] == '0') --end;
+    for (; digit != end; ++digit, ++fraction) appendDigit(*digit, &m, &significant);
   }
-  if (digits == 0 || digits > 19 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+  if (!any_digit || significant > kMostMantissaDigits) return false;
+  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
   *mantissa = m;
   *fraction_digits = fraction;
   return true;
@@ -155,6 +179,9 @@
 
 // A mantissa below 2^53 and a power of ten up to 10^22 are both exact, and
 // one division rounds their quotient correctly: the value strtod gives.
+// Padding does not matter: "  012.500" is 125 / 10 just as "12.5" is. Texts
+// that are no plain decimals, larger mantissas and longer fractions go to
+// atof.
 double R_atof(const char* text) {
   uint64_t mantissa = 0;
   int fraction_digits = 0;
